Several refusal tests can pass for the wrong reason. When two refused calls in a row expect the same error, a call that returns the right code but sets no error still passes, because the previous call left that error behind. This affects the missing-session, file name, fetch and date tests. Two tests also write a file without noticing a failed write. Each of these refusals should be shown to set its own error. An unwritten file should fail the test at that point, and a missing-session failure should name the method concerned.

The control's error state outlives a call. The command methods set `LastError` and `LastErrorText` on failure only, so whatever one refused call stores is still there when the next one runs. A test that makes several refused calls in a row and expects the same error from each cannot tell a fresh error from an old one.

The missing-session test shows this most clearly. It runs eleven calls in a loop, ends the session with `Z_Cdebug(0)` before each, and expects result 1, error 1 and the text "No Hotsync Session Active" every time. Its comment says that ending the session keeps one call's outcome from leaking into the next. That holds for the session, but nothing there puts a different error in place, so from the second call on the error checks may only be reading what the first call left.

Take `C_EndSync`, the second call. Suppose it returned 1 but forgot to record the error. Under the present lines `LastError()` still gives 1 from `C_Wait(5)`, and the test passes. If error 4 from a refused file name is stored first, the same faulty `C_EndSync` leaves 4 in place, and the check that expects 1 fails.

So the cure is to store an error that differs from the expected one before the call under test. For the missing-session case I open the debug session, call `C_DeleteFile("x.txt")`, assert that it gives 4 and that `LastError()` is 4, and then end the session. Only the method being tested can turn that 4 into a 1.

This does change the starting condition, because the control has then had a session before. The present loop runs on a control that never had one, and that is worth keeping. I therefore keep that pass as it is and add a second pass over the same table for a session that has ended.

The failure output of this test is also weak. The result check prints an index such as "call 7", which someone has to count out in the table, and the two error checks print no case at all. Giving each row the method's name makes every failure say which method misbehaved.

The file name test has the same flaw inside one iteration. `C_DeleteFile(bad)` runs first and `C_GetFileinfo(bad)` second, both expecting 4, and only the first call's text is checked. For `"abc"`, a `C_GetFileinfo` that returned 4 without storing anything would go unnoticed. With error 1 stored before each of the two calls, and number and text checked after each, that fault shows up as 1 where 4 is expected.

Inside a session the natural differing error is number 1, since a call made in an open session has no reason to report a missing one. A small fixture helper, `LeaveNoSessionError`, ends the session, makes one call that must be refused with 1, and opens the debug session again. I do not assert what `LastError()` holds after the reopening, because the tests only need it to differ from the expected value, and either 1 or a cleared 0 would do.

Ending the session has a side effect I have to respect: it clears the queue. The file name test looks at the queue only after its loop, so a command wrongly queued for one name would be wiped before anyone looked. The shared check, `ExpectRefused`, therefore looks at the queue and the sequence number straight after every refused call, along with the error number and its text. The final checks after the loops stay as well.

The fetch test is table-driven and compares `LastError()` and `LastErrorText()` for each row, which is right, but it carries the previous row's error into the next. Rows that expect the same error probably stand next to each other, as the table groups similar paths. Storing error 1 at the top of each iteration removes the dependence on row order. Quick get is still set after that, so each row runs with its own value.

The date test needs a lighter touch. Years 2041 and 1900 both expect `LastError()` 6, so the second check can be satisfied by the first. Here I must not end the session, because the test counts one queued command at the end and clearing the queue would break that. A refused `C_DeleteFile("x.txt")` before each date stores 4 and queues nothing, which is enough: for 1900, a call that stored nothing would then show 4 instead of 6.

The second kind of accident is in test preparation. The directory listing test writes `tavgendr.txt` through a temporary `std::ofstream` and then expects the file to be gone after `C_GetPalmDir(0)`. If the write failed, the file never existed and `EXPECT_FALSE(fs::exists(old))` passes without proving any deletion. The fetch test writes `plain.txt` the same way, and a path that runs through a missing file probably gives the same error as one that runs through a plain file, so a lost write would be silent there too. A `WriteFile` helper that closes the stream and asserts its state reports the failed path, and `ASSERT_NO_FATAL_FAILURE` at both call sites stops the test there.

I considered testing each refusal on a fresh control instead, which would also rule out old errors. But the fixture builds one control per test, so that would mean either many tiny tests or building controls by hand inside loops, and the tables would lose their readability. Storing a known error between cases keeps the tables and states the intention directly. `DebugSession` also gains a check that the session is active, because every later expectation rests on it and a failure there should be reported as such.

None of this asks anything new of the control: the expected codes and texts are the ones the tests already use, only tied to the call that should produce them. The one behaviour the tests now lean on more is that `Z_Cdebug(kDebugLock)` opens a session again after another value ended it. That follows from the documented meaning of `kDebugLock`, and the check in `DebugSession` says so plainly if it ever stops being true.

@@ -38,7 +38,34 @@
 
   // kDebugLock opens a debug session, which queues commands without an agent; any other value ends
   // the session, as the lock test below shows.
-  void DebugSession() { control_->Z_Cdebug(kDebugLock); }
+  void DebugSession() {
+    control_->Z_Cdebug(kDebugLock);
+    EXPECT_TRUE(control_->SessionActive()) << "the debug session did not open";
+  }
+  // Stores the missing-session error and opens the debug session again. The error outlives the
+  // call that set it, so a refusal checked after this must have set its own. Clears the queue.
+  void LeaveNoSessionError() {
+    control_->Z_Cdebug(0);
+    EXPECT_EQ(control_->C_GetPalmInfo(), 1);
+    EXPECT_EQ(control_->LastError(), 1);
+    DebugSession();
+  }
+  // Checks what a refused call leaves behind in a test that has queued nothing: its error, an
+  // empty queue and an unused sequence number. `where` names the case in a failure.
+  void ExpectRefused(int32_t number, std::string_view text, const std::string& where) const {
+    EXPECT_EQ(control_->LastError(), number) << where;
+    EXPECT_EQ(control_->LastErrorText(), text) << where;
+    EXPECT_TRUE(control_->QueuedCommands().empty()) << where;
+    EXPECT_EQ(control_->SequenceNumber(), 0) << where;
+  }
+  // Writes a file the test depends on. A write that fails is reported here, because a missing
+  // file could let the later checks pass for the wrong reason.
+  void WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::string Root() const { return control_->PalmRootDir(); }
 
   TempRoot root_;
@@ -51,25 +78,38 @@
 // With no session, each call returns 1 and sets error 1 with its text. No command is queued and
 // the sequence number stays 0, so a refused call uses no number.
 TEST_F(MethodsTest, EveryMethodNeedsASession) {
-  const std::vector<std::function<int32_t(Ferrolink&)>> calls = {
-      [](Ferrolink& c) { return c.C_Wait(5); },
-      [](Ferrolink& c) { return c.C_EndSync(); },
-      [](Ferrolink& c) { return c.C_SetPalmDate(2004, 1, 1, 0, 0); },
-      [](Ferrolink& c) { return c.C_ClearCommandList(); },
-      [](Ferrolink& c) { return c.C_GetPalmDir(0); },
-      [](Ferrolink& c) { return c.C_GetPalmDateTime(); },
-      [](Ferrolink& c) { return c.C_GetFileinfo("Memo.pdb"); },
-      [](Ferrolink& c) { return c.C_DeleteFile("Memo.pdb"); },
-      [](Ferrolink& c) { return c.C_GetPalmInfo(); },
-      [](Ferrolink& c) { return c.C_WaitCancel(); },
-      [](Ferrolink& c) { return c.C_GetFileFromPalm("/tmp/Memo.pdb"); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // Ending the session before every call keeps one call's outcome from leaking into the next.
+  struct Row {
+    std::string method;
+    std::function<int32_t(Ferrolink&)> call;
+  };
+  const std::vector<Row> rows = {
+      {"C_Wait", [](Ferrolink& c) { return c.C_Wait(5); }},
+      {"C_EndSync", [](Ferrolink& c) { return c.C_EndSync(); }},
+      {"C_SetPalmDate", [](Ferrolink& c) { return c.C_SetPalmDate(2004, 1, 1, 0, 0); }},
+      {"C_ClearCommandList", [](Ferrolink& c) { return c.C_ClearCommandList(); }},
+      {"C_GetPalmDir", [](Ferrolink& c) { return c.C_GetPalmDir(0); }},
+      {"C_GetPalmDateTime", [](Ferrolink& c) { return c.C_GetPalmDateTime(); }},
+      {"C_GetFileinfo", [](Ferrolink& c) { return c.C_GetFileinfo("Memo.pdb"); }},
+      {"C_DeleteFile", [](Ferrolink& c) { return c.C_DeleteFile("Memo.pdb"); }},
+      {"C_GetPalmInfo", [](Ferrolink& c) { return c.C_GetPalmInfo(); }},
+      {"C_WaitCancel", [](Ferrolink& c) { return c.C_WaitCancel(); }},
+      {"C_GetFileFromPalm", [](Ferrolink& c) { return c.C_GetFileFromPalm("/tmp/Memo.pdb"); }},
+  };
+  // First on a control that never had a session.
+  for (const Row& row : rows) {
     control_->Z_Cdebug(0);
-    EXPECT_EQ(calls[i](*control_), 1) << "call " << i;
-    EXPECT_EQ(control_->LastError(), 1);
-    EXPECT_EQ(control_->LastErrorText(), "No Hotsync Session Active");
+    EXPECT_EQ(row.call(*control_), 1) << row.method;
+    ExpectRefused(1, "No Hotsync Session Active", row.method);
+  }
+  // Then after a session that ended. Each row starts from the error 4 of a refused name, so only
+  // the call itself can have set error 1.
+  for (const Row& row : rows) {
+    DebugSession();
+    ASSERT_EQ(control_->C_DeleteFile("x.txt"), 4) << row.method;
+    ASSERT_EQ(control_->LastError(), 4) << row.method;
+    control_->Z_Cdebug(0);
+    EXPECT_EQ(row.call(*control_), 1) << row.method;
+    ExpectRefused(1, "No Hotsync Session Active", row.method);
   }
   EXPECT_TRUE(control_->QueuedCommands().empty());
   EXPECT_EQ(control_->SequenceNumber(), 0);
@@ -126,11 +166,13 @@
   DebugSession();
   // A name the code page cannot hold names no handheld database.
   for (const char* bad : {".pdb", "a.txt", "abc", "a|b.pdb", "pdb", "", "\xCE\xA9mega.pdb", "caf\xE9.pdb"}) {
-    // Reopening the session in every loop keeps each name's check independent of the previous one.
-    control_->Z_Cdebug(kDebugLock);
+    // Both methods give the same error, so another one is stored before each call.
+    LeaveNoSessionError();
     EXPECT_EQ(control_->C_DeleteFile(bad), 4) << bad;
-    EXPECT_EQ(control_->LastErrorText(), "Not a palm file");
+    ExpectRefused(4, "Not a palm file", std::string("C_DeleteFile ") + bad);
+    LeaveNoSessionError();
     EXPECT_EQ(control_->C_GetFileinfo(bad), 4) << bad;
+    ExpectRefused(4, "Not a palm file", std::string("C_GetFileinfo ") + bad);
   }
   EXPECT_TRUE(control_->QueuedCommands().empty());
   EXPECT_EQ(control_->SequenceNumber(), 0);
@@ -143,7 +185,7 @@
   DebugSession();
   const std::string folder = root_.Path().string();
   fs::create_directories(folder + "/Folder.pdb");
-  std::ofstream(folder + "/plain.txt") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/plain.txt", "x"));
   struct Row {
     std::string file;
     int16_t quickGet;
@@ -165,11 +207,12 @@
       {folder + "/" + std::string(300, 'n') + ".pdb", 1, 3, 52, "Bad file name or number"},
   };
   for (const Row& row : rows) {
+    // No row expects error 1, so what a row finds is never the error of the row before it.
+    LeaveNoSessionError();
     // Quick get is set per row because the .prc refusal depends on it.
     control_->SetQuickGet(row.quickGet);
     EXPECT_EQ(control_->C_GetFileFromPalm(row.file), row.result) << row.file;
-    EXPECT_EQ(control_->LastError(), row.lastError) << row.file;
-    EXPECT_EQ(control_->LastErrorText(), row.lastErrorText) << row.file;
+    ExpectRefused(row.lastError, row.lastErrorText, row.file);
   }
   EXPECT_TRUE(control_->QueuedCommands().empty());
   // With quick get 1 the same .prc is accepted and its FROM_PALM text carries that 1. It takes
@@ -218,6 +261,8 @@
   // the call still returns 6.
   for (const Row& row : {Row{2041, 1, 1, 0, 0, 6}, Row{1900, 1, 1, 0, 0, 6},
                          Row{10000, 1, 1, 0, 0, 5}}) {
+    // Two years share error 6, so a refused name stores error 4 first. It queues nothing.
+    EXPECT_EQ(control_->C_DeleteFile("x.txt"), 4) << row.y;
     EXPECT_EQ(control_->C_SetPalmDate(row.y, row.mo, row.d, row.h, row.mi), 6) << row.y;
     EXPECT_EQ(control_->LastError(), row.lastError) << row.y;
   }
@@ -235,7 +280,7 @@
 TEST_F(MethodsTest, GetPalmDirDeletesTheOldResult) {
   DebugSession();
   const fs::path old = fs::path(Root()) / "tavgendr.txt";
-  std::ofstream(old) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(old, "old"));
   EXPECT_EQ(control_->C_GetPalmDir(0), 0);
   EXPECT_FALSE(fs::exists(old));
 }
